Give the ANSI driver support for xterm's extended colour selections: `38;5;n` and `38;2;r;g;b` for the foreground, and `48;5;n` and `48;2;r;g;b` for the background. Today the numbers after 38 or 48 are read as renditions in their own right, so `ESC[38;5;8m`, a request for dark grey, hides the text instead. Show the nearest colour the screen model has: one of sixteen for text, one of eight for backgrounds. A selection with a missing or out-of-range value should leave the colours as they are, and its numbers must not act as renditions.

The SGR handler treats each parameter as a complete instruction. Its colour branches cover 30..37 and 40..47, and neither 38 nor 48 has a branch. Those two codes differ from the others because they take operands: 5 and a colour number, or 2 and three channel levels. Since nothing consumes the operands, each goes through the same chain of comparisons as an ordinary rendition. The missing feature therefore also produces wrong colours.

Take `ESC[38;5;8m` with the driver at light grey on black, foreground 7 and background 0. Under the present lines 38 matches nothing, 5 is blink and is ignored, and 8 runs `foreground = background`, which gives black on black. With the new branch, 8 is read as a colour number and `vga_of_ansi(8)` gives 8, dark grey. `ESC[38;5;34m` goes wrong as well: 34 falls in the 30..37 range and selects blue, while xterm's colour 34 is a green. The new lines give VGA green, 2, because the palette paints that colour with exactly index 34.

The screen model cannot store these colours directly, since an attribute holds a foreground of 0..15 and a background of 0..7. A selection has to be reduced to one of those. The palette header already has both halves of the comparison: `xterm256_rgb` gives the RGB value of indices 16..255, and `rgb_of_vga` gives the RGB value with which a VGA colour is painted. I compare the two by the sum of squared channel differences, and a tie goes to the lower colour number. A separate lookup table of 256 entries would repeat what these functions compute and could drift from the palette.

Indices 0..15 need their own path. They are the sixteen ANSI colours in ANSI order, and `xterm256_rgb` is only meant for 16 and above. `vga_of_ansi` swaps red and blue and keeps the bright bit, so it already gives the right foreground. For a background I take the result modulo 8, which drops the bright bit and turns bright red into red. The remaining indices and the RGB form both go through the nearest-colour search, limited to the first 16 or the first 8 VGA colours.

As a background example, `ESC[48;5;196m` changes nothing today, because 196 lies above every range in the chain. Under the new lines index 196 is 0xFF0000. VGA red is painted as 0xAF0000, which is the closest of the eight, so the background becomes 4. The same index as a foreground also gives 4 rather than light red, because light red is painted as 0xFF5F5F and is further away. That follows from measuring against the palette as it is, and I accept it.

Malformed selections need care. The helper advances `i` past the operands before it validates them, so a number such as 300 is rejected without its neighbours being taken for renditions. `value_or` returns its fallback for a parameter that is missing or beyond the count, so a fallback of -1 makes the range check catch both cases. A sequence cut short simply moves `i` past the end. The branch then keeps the old colour through the optional's own `value_or`. If the number after 38 or 48 is neither 5 nor 2, there is no known operand count, so `i` stays put and the following parameters are read as they are now.

An extended foreground replaces the whole value, bright bit included, because it names one exact colour. The 30..37 branch still keeps the bright bit that it finds, so an ordinary colour chosen after a bright extended one comes out bright. I leave that branch as it is, since brightness is just one bit of the foreground here.

Tests should pin down the `38;5;8` and `38;5;34` cases, a background from the colour cube, and an RGB selection for each layer. They should also check that a rendition placed after a complete selection still applies, and that an out-of-range or truncated selection leaves both colours alone. No caller has to change, since bytes still reach the driver through `ansi_driver_write`.

@@ -2,7 +2,8 @@
 // shared control-sequence collector), a sorted table of the final bytes it knows, and
 // the handlers, which change the screen model through the writer in the driver's own
 // colours. It never answers anything and never remaps a key: a data file can change
-// what is on the screen and nothing else.
+// what is on the screen and nothing else. Beyond what the DOS driver knew, it reads
+// xterm's indexed and RGB colours and shows the nearest the screen model has.
 #include "console/ansi/ansi_driver.h"
 
 #include <algorithm>
@@ -82,6 +83,29 @@
 constexpr std::array<std::span<const Row>, 4> state_tables = {ground_table, escape_table,
                                                               parameter_table, quoted_table};
 
+// How many colours an attribute can hold of each kind.
+constexpr int foreground_colours = 16;
+constexpr int background_colours = 8;
+
+// Of the first `colours` VGA colours, the one painted nearest to 0xRRGGBB.
+constexpr int nearest_vga(std::uint32_t rgb, int colours) {
+  const auto distance = [rgb](int vga) {
+    const std::uint32_t painted = palette::rgb_of_vga(vga);
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+      const int difference = wanted - static_cast<int>((painted >> shift) & 0xFF);
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  int nearest = 0;
+  for (int vga = 1; vga < colours; ++vga) {
+    if (distance(vga) < distance(nearest)) nearest = vga;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::uint8_t AnsiDriver::attribute() const {
@@ -165,6 +189,33 @@
 
 using palette::bright;
 using palette::vga_of_ansi;
+
+namespace {
+
+// The colour after parameter i, a 38 or 48: "5;index" or "2;red;green;blue". i moves to
+// its last parameter, so that none is taken for a rendition; a value missing or out of
+// range gives no colour.
+std::optional<int> extended_colour(const CsiParser& sequence, int& i, int colours) {
+  const int form = sequence.value_or(i + 1, 0);
+  if (form == 5) {
+    i += 2;
+    const int index = sequence.value_or(i, -1);
+    if (index < 0 || index > 255) return std::nullopt;
+    if (index < 16) return vga_of_ansi(index) % colours;
+    return nearest_vga(palette::xterm256_rgb(index), colours);
+  }
+  if (form != 2) return std::nullopt;
+  i += 4;
+  std::uint32_t rgb = 0;
+  for (int channel = i - 2; channel <= i; ++channel) {
+    const int level = sequence.value_or(channel, -1);
+    if (level < 0 || level > 255) return std::nullopt;
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(level);
+  }
+  return nearest_vga(rgb, colours);
+}
+
+}  // namespace
 
 // SGR: select graphic rendition. Blink (5) is ignored: the model's backgrounds are 0..7,
 // so it has nothing to stand for.
@@ -186,8 +237,12 @@
       foreground = background;
     } else if (n >= 30 && n <= 37) {
       foreground = (foreground & bright) | vga_of_ansi(n - 30);
+    } else if (n == 38) {
+      foreground = extended_colour(sequence_, i, foreground_colours).value_or(foreground);
     } else if (n >= 40 && n <= 47) {
       background = vga_of_ansi(n - 40);
+    } else if (n == 48) {
+      background = extended_colour(sequence_, i, background_colours).value_or(background);
     }
   }
 }
